Camera path files and frame list files may contain lines of any length, but the readers cut a long line into pieces and treat each piece as a line of its own. A number or name at the cut is silently shortened, and a target line with a long remark after it loses its frame, because the rest of the remark is taken for the camera line. Please make both readers treat a physical line as one line, whatever its length, and accept view file names of any length. One line then gives at most one frame. Files with short lines must read as before.

Both readers work on a `char` buffer of `kLineSize`, which is 255, and fill it with `fileReadLine`. Such a buffer holds 254 characters and the terminator. The comment above the constant says what happens to anything longer: the line is read in pieces. Each piece then goes through the same keyword search and the same `sscanf` calls as a complete line, and nothing marks it as a fragment.

That matters because `after` accepts the keyword anywhere in the line. Text before the keyword is therefore legal, and so is a remark after the numbers, since `sscanf` stops once it has its values. A line can grow past the buffer without breaking any rule of the format. Nothing tells the caller that the cut happened.

The worst result is a wrong number that looks right. Take a frame list line with 235 characters of label followed by `camera 1 2 3 4 5 125`. The keyword with its space takes 7 characters and the first five numbers with their spaces take 10, so the cut falls after 254 characters, between `12` and `5`. The present code finds six numbers and takes 12 as the target's z before scaling. With the whole line in hand, the same `sscanf` gets 125.

The counted reader has the same weakness in its header. If 238 characters stand before `Total frames: 120`, the first piece ends in `12`. The scan succeeds, `count` becomes 12, and the frame loop stops at `path->frameCount < count` after 12 frames. Reading the line whole gives 120.

The target and camera pair fails in another way. Suppose `target 1,2,3` carries a remark that brings the line to 300 characters. The first piece parses as a target, but the next `fileReadLine` returns the remaining 46 characters of the remark instead of the camera line. `readPoint` finds no camera in them, so the frame is dropped. The real camera line then arrives on its own, where it is neither a target nor a view file, and it is lost too.

Raising `kLineSize` would only move the cut to another column, and the same silent errors would remain there. Keeping the buffer and discarding the tail of a long line would fix the pairing, but it would still shorten a number at the boundary. `fileReadWholeLine`, which the included file header already declares, reads a line of any length without its line end, so it removes the cause. The constant then has no purpose and goes away.

The line becomes a `std::string`, and `after` and the two frame helpers take it by const reference. I keep `std::strstr` on `line.c_str()` instead of `std::string::find`, so that a NUL byte inside a line still ends the search as it does for the buffer. The pointer that `after` returns now points into the string, so it is good only until the next line is read. Each use parses it straight away, and the comment records the rule.

The view file name needs its own attention. Today a piece leaves at most 244 characters after `view file `, so `%255s` never reaches its limit, although the comment speaks of 255 characters. With whole lines that limit would become live, and a longer name would be cut at 255 characters and opened as some other file. Leaving the conversion alone would therefore bring the same defect back inside the fix.

So `readViewFileFrame` takes the name with `std::strspn` and `std::strcspn`, over the six standard white space characters. It skips leading white space and stops at the next white space, which is what `%s` does. For `view file a.view remark` both forms give `a.view`. A name of 250 characters is cut to 244 at present and comes through complete afterwards.

A keyword with nothing after it has to be refused explicitly. At present `sscanf` does not return 1 in that case, but the new code would obtain an empty string. `fileOpen` treats an empty name as the standard input, and `viewReadFile` probably passes its name on to it, so a careless version could wait on a terminal. The `name.empty()` test returns false before that can happen.

A string that grows with its line can also run out of memory, which the fixed buffer could not. The public header promises null or a partial path in plain C terms, so I do not want `std::bad_alloc` from a line read to escape from these functions. A small `readLine` helper catches it and returns false, and the loops then end as they do at the end of the file. `readViewFileFrame` already allocates through `pathToNative`, so copying the name there adds no new kind of failure.

The camera read inside the frame loop needs one adjustment because of this. Now a failed read only makes `found` false, and the outer loop tries to read again. That is harmless at the end of the file, but after a failed allocation the stream may stand in the middle of a line, and reading on would treat the rest as a new line. Breaking out of the loop avoids it. At the end of the file the result is the same as before, because there is nothing more to read.

One consequence is intended but noticeable. A single overlong line can yield several frames today if its pieces happen to contain complete entries, and a later piece can match after an earlier one failed. Afterwards each line is searched once, from its first occurrence of the keyword, as short lines already are. Callers that pass files with ordinary lines get the same frames, since the keywords, formats and scaling are unchanged.

Tests should pin down values, not just frame counts. I would check the frame list line that ends in 125, the header with 120 behind its long prefix and more than 12 frames after it, and a target line of 300 characters followed by a normal camera line. A target line of exactly 254 characters is also worth a case, because its line end probably remains for the next read today. For view files, a path longer than 255 characters, built from nested directories, should give the eye and target of that view, and a bare `view file ` line should give no frame.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "fileio.h"
@@ -12,21 +13,32 @@
 
 namespace {
 
-// Lines longer than this are read in pieces, as the files were always read.
-constexpr int kLineSize = 255;
 // The cap on a counted path's first block, and both the first size and the increment of an
 // open-ended list.
 constexpr int kFramesGrowth = 50;
 
-// The text after `keyword` in the line, or null.
-const char *after(const char *line, const char *keyword) {
+// Reads the next line whole, whatever its length: a piece of a line taken for a line of its own
+// could end inside a number or stand where the camera line is expected. False at the end of the
+// file, and when the line does not fit in memory; the file may then stand inside that line, so the
+// caller must not read on.
+bool readLine(FILE *file, std::string *line) {
+  try {
+    return fileReadWholeLine(file, *line);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// The text after `keyword` in the line, or null. It points into the line and is good until the
+// next one is read.
+const char *after(const std::string &line, const char *keyword) {
   // The keyword may stand anywhere in the line; the first occurrence counts, and a trailing space
-  // in it must match too.
-  const char *found = std::strstr(line, keyword);
+  // in it must match too. A NUL byte in the file ends the search.
+  const char *found = std::strstr(line.c_str(), keyword);
   return found ? found + std::strlen(keyword) : nullptr;
 }
 
-bool readPoint(const char *line, const char *keyword, float scale, vec3 *point) {
+bool readPoint(const std::string &line, const char *keyword, float scale, vec3 *point) {
   const char *text = after(line, keyword);
   // The commas are required, though spaces may precede each number. A failed parse can leave some
   // coordinates overwritten, so the point is usable only after a true result.
@@ -36,12 +48,16 @@
   return true;
 }
 
-bool readViewFileFrame(const char *line, viewPathFrame *frame) {
+bool readViewFileFrame(const std::string &line, viewPathFrame *frame) {
   const char *text = after(line, "view file ");
-  // One byte more than the 255 characters the format admits, for the terminator. The name ends at
-  // the first white space.
-  char name[kLineSize + 1];
-  if (!text || std::sscanf(text, "%255s", name) != 1) return false;
+  if (!text) return false;
+  // The name may have any length. White space before it is skipped, and it ends at the first white
+  // space after that.
+  const char *const space = " \t\n\v\f\r";
+  text += std::strspn(text, space);
+  const std::string name(text, std::strcspn(text, space));
+  // An empty name must not get further: opening it would mean the standard input.
+  if (name.empty()) return false;
   view v;
   viewInit(&v, VIEW_PERSPECTIVE, 1.0f);
   if (!viewReadFile(pathToNative(name).c_str(), &v)) return false;
@@ -70,10 +86,10 @@
   FILE *file = openPathFile(name);
   if (!file) return nullptr;
 
-  char line[kLineSize];
+  std::string line;
   // -1 means no count yet, so a negative number in the file is passed over and the search goes on.
   int count = -1;
-  while (count < 0 && fileReadLine(line, sizeof line, file)) {
+  while (count < 0 && readLine(file, &line)) {
     const char *text = after(line, "Total frames: ");
     // %i accepts decimal, 0x for hexadecimal and a leading 0 for octal, so 010 reads as 8.
     if (!text || std::sscanf(text, "%i", &count) != 1) count = -1;
@@ -98,11 +114,13 @@
 
   viewPathFrame frame;
   // The limit is tested first, so no line is read once the path is full.
-  while (path->frameCount < count && fileReadLine(line, sizeof line, file)) {
+  while (path->frameCount < count && readLine(file, &line)) {
     bool found = false;
     if (readPoint(line, "target ", scale, &frame.target)) {
       // The camera line must follow; a missing one is consumed without a frame.
-      found = fileReadLine(line, sizeof line, file) && readPoint(line, "camera ", scale, &frame.eye);
+      // Without any further line the path ends here, and the lone target gives no frame.
+      if (!readLine(file, &line)) break;
+      found = readPoint(line, "camera ", scale, &frame.eye);
     } else {
       found = readViewFileFrame(line, &frame);
     }
@@ -139,9 +157,9 @@
     return nullptr;
   }
 
-  char line[kLineSize];
+  std::string line;
   bool header = false;
-  while (!header && fileReadLine(line, sizeof line, file)) {
+  while (!header && readLine(file, &line)) {
     const char *text = after(line, "frame ");
     int number;
     // The header only has to hold a frame number of 0 or more; its value is not used further.
@@ -153,7 +171,7 @@
     return nullptr;
   }
 
-  while (fileReadLine(line, sizeof line, file)) {
+  while (readLine(file, &line)) {
     const char *text = after(line, "camera ");
     float p[6];
     // Here the numbers are separated by white space, not commas: the eye first, then the target.
